One byte that is not valid UTF-8 in the session-info text of an .ibt file garbles every accented character in that text, including those stored correctly as UTF-8. Text cut in the middle of a character at the data offset suffers the same way. Correct UTF-8 characters should survive, with just the malformed bytes read as ISO-8859-1, so that names in the session info stay readable.

`text_from_bytes` makes one decision for the whole text. If `is_valid_utf8` accepts all of it, the bytes are copied. Otherwise the loop passes every byte to `append_utf8` as its own code point. That is right for text that really is ISO-8859-1, but a single malformed byte also splits each correct two-byte character elsewhere into two wrong ones. `open_ibt_file` can even cause this on well-formed text. It clamps `info_end` to `data_offset`, and that cut can fall between the bytes of one character, which leaves an incomplete sequence at the end.

Take the text "Zürich José" with the ü stored as C3 BC and the é stored as a lone E9. The present loop turns C3 into "Ã" and BC into "¼", so the result is "ZÃ¼rich José". Decoding sequence by sequence gives "Zürich José". If both characters are UTF-8 but the cut drops the final A9, the present result is "ZÃ¼rich JosÃ", while the new one is "Zürich JosÃ". Only the half character at the end remains wrong.

`decode_utf8` already offers what I need: it reports how many bytes it consumed, at least one, and whether they formed a valid character. I copy valid sequences unchanged and send only the bytes of a malformed one through `append_utf8`. A malformed prefix can be longer than one byte, so the fallback has to loop over all the consumed bytes. I do not append the decoded value there, because that is U+FFFD and would lose the byte that the ISO-8859-1 reading preserves. The early return for valid text stays, since it is cheap and covers the common case. The doubled reserve is still enough: a kept sequence does not grow, and a converted byte takes at most two.

I also considered dropping an incomplete sequence at the cut. The trouble is that E9 is both "é" in ISO-8859-1 and the first byte of a three-byte UTF-8 sequence, so trimming could delete a genuine last character. Keeping the bytes is the safer choice, and a comment beside the clamp should say what happens there. One result does change for real ISO-8859-1 text: if two adjacent characters happen to form a valid UTF-8 sequence, such as C3 A9, they now read as "é" even when another byte is malformed. Fully valid input is already read that way, so this is consistent, and such pairs are rare in names.

Tests should pin down the mixed text above, a text cut inside a two-byte character at the data offset, and a three-byte character cut after two bytes, where both leftover bytes must appear as ISO-8859-1 characters. A text whose only non-ASCII byte is a lone E9 must still give C3 A9, and valid UTF-8 must come back byte for byte. `OpenedIbt` documents `session_info` as UTF-8, and that continues to hold, because each appended piece is either a valid sequence or the output of `append_utf8`.

@@ -123,15 +123,27 @@
   return slots;
 }
 
-// Bytes that are not UTF-8 are taken as ISO-8859-1 characters.
+// Valid UTF-8 sequences are kept byte for byte; only the bytes outside them are taken as
+// ISO-8859-1 characters, so one stray byte does not garble the rest of the text.
 std::string text_from_bytes(std::string_view bytes) {
-  // Valid UTF-8 is kept byte for byte. Otherwise every byte, ASCII included, becomes one code
-  // point. A byte of 0x80 or above takes two UTF-8 bytes, hence the doubled reserve: a lone 0xE9
-  // is appended as C3 A9.
+  // The usual case: the whole text is valid and is copied at once.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
+  // A malformed byte takes two UTF-8 bytes, hence the doubled reserve: a lone 0xE9 is appended as
+  // C3 A9.
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) append_utf8(out, c);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const CodePoint cp = decode_utf8(bytes, pos);
+    const std::string_view sequence = bytes.substr(pos, cp.length);
+    if (cp.valid) {
+      out.append(sequence);
+    } else {
+      // A malformed sequence can span several bytes; each one becomes its own character.
+      for (unsigned char c : sequence) append_utf8(out, c);
+    }
+    pos += cp.length;
+  }
   return out;
 }
 
@@ -301,7 +313,8 @@
 
   // Both ends are clamped to the data offset, so text is taken only from the area already in
   // memory. An offset of 30,000 with length 12,000 and data at 40,000 yields bytes 30,000 to
-  // 40,000.
+  // 40,000. Such a cut can split a multi-byte character; text_from_bytes then takes the bytes left
+  // of it as ISO-8859-1 characters and keeps the UTF-8 text before them.
   const std::int64_t info_start = std::min<std::int64_t>(data_offset, h.session_info_offset);
   const std::int64_t info_end =
       std::min<std::int64_t>(data_offset, info_start + std::int64_t{h.session_info_length});
